When a SpawnItem reward is granted more than once, or two such rewards use the same spawn point, the copies land in exactly the same position. They overlap, the player may see one object where two were granted, and physics has to push them apart.

If an earlier rewarded copy still stands at the spawn point, the next one should land in a free place close by, at the same height and with the point's rotation. The first copy should still land on the point itself. If the places nearby are also taken, spawning on the point is fine; the reward must not be lost.

SpawnItem::GiveReward calls engine::Instantiate with point->Position() and point->Rotation(), then hands the copy to EcsFactory::RegisterInEcs. The position depends on the spawn point alone. After registration the code keeps no record of the copy, so the next grant cannot know that the point is occupied.

Take a spawn point at (10, 0, 5). Today the first grant puts a copy at (10, 0, 5), and a second grant puts another at (10, 0, 5) too. If the template has colliders and a body, the two start fully interpenetrated, and the solver probably throws them apart. If it has none, the player simply sees one object. Either way the second reward looks broken.

The fix needs two things: knowledge of which rewarded copies still exist and where they are, and a rule for choosing another place. For the first I keep a list of engine::ObjRef handles to the copies made here. ObjRef is weak and reads as empty once its target is destroyed, so the list never keeps an object alive and needs no clean-up hook when a map ends. Empty handles are dropped whenever a new copy is remembered, which keeps the list close to the number of living copies.

I considered searching the scene for every ContentComponent near the point instead. That would also count scenery and objects the player placed, and possibly a template that itself sits in the scene. A first grant could then move away from the point where a designer put it, although nothing had been rewarded there. Counting only rewarded copies keeps the first grant exactly where it is today, and the overlap I am fixing comes from repeated rewards.

Measuring the object's real size would give a tighter fit, and ObjectPlaceHelper has a Bounds method. However, a SpawnItem refers to a ContentComponent, and those bounds are only a point while the object is inactive, which a template normally is. A fixed spacing of 2 world units is simpler and predictable. Very large objects can still touch each other at that distance, but they no longer start in the same position.

The spare places lie on rings around the point. Ring one has 6 places at radius 2, and ring two has 12 places at radius 4. With six places per ring number, neighbours on the first ring are 2 units apart, and neighbours on the second are about 2.07 units apart. Together with the point itself that makes 19 places, which should be plenty for rewards granted at one point.

A place counts as taken when an active copy is less than 1.5 units from it. I keep this limit below the spacing on purpose. If both were 2, rounding in the sine and cosine could make a neighbour come out at slightly under 2 units and block a place that is really free. The gap of half a unit removes that sensitivity, and it still treats a copy that has been nudged slightly as standing on its place.

The distance is measured horizontally, with the part along engine::Vec3::Up() taken out. A spawn point may hang above the floor, so that the copy falls after it appears. A copy that fell from (10, 0, 5) to (10, -3, 5) is 3 units away in space, yet the next one would drop straight onto it. Horizontally its distance is 0, so the point still counts as taken. The rings use the world's right and forward axes, so a tilted spawn point does not put spare places into the ground, and the height stays that of the point.

With the new rule and x as the right axis, z as the forward axis, the first grant at (10, 0, 5) finds no copy and uses (10, 0, 5). The second finds the point taken and uses (12, 0, 5). If both stay there, the third goes to about (11, 0, 6.73), which is 2 units from each. If instead the first copy has been pushed to (11, 0, 5) before the second grant, it is 1 unit from both the point and (12, 0, 5), so both are taken. The second copy then goes to about (11, 0, 6.73), roughly 1.73 units away.

Positions are read when a reward is granted, not stored at spawn time. Once the player carries a copy away, its place is free again and the next grant uses the spawn point. An inactive copy does not hold a place either, since it is not on show. If all 19 places are taken, the spawn point is used as it is now, because an overlap is better than a reward that silently gives nothing. The search does not look at walls or other scenery, so a spawn point in a tight corner deserves a check in the map.

The copy is remembered only when Instantiate returns one, under the same condition that already guards registration. I do this before registering, so that the list includes it whatever registration does with its components. The rotation passed to Instantiate stays point->Rotation(). Nothing about the reward's own fields changes, so configuration assets load as before, and the list itself is never saved.

Tests should pin down that a single grant lands exactly on the point, and that a second grant with the first copy in place lands 2 units away at the same height with the same rotation. Another case should move or destroy the first copy and expect the second on the point again. A copy lowered straight down should still push the next one aside. Finally, a twentieth grant with all earlier copies left standing should still produce a registered object, at the spawn point.

@@ -3,7 +3,8 @@
  * running map, and UnlockItem adds a content id to the player's saved unlocked items. Both
  * describe themselves by asking the object they refer to, and fall back to empty texts and an
  * empty sprite when it is missing. Spawning needs a live scene world, while unlocking touches only
- * the saved state.
+ * the saved state. The spawned copies are remembered, weakly, so that a repeated spawn can land
+ * beside an earlier copy and not inside it.
  */
 #include "game/meta/rewards/ContentRewards.h"
 
@@ -16,16 +17,80 @@
 #include "game/world/catalogue/ContentComponent.h"
 #include "game/world/placing/ObjectPlaceHelper.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Distance in world units from the spawn point to the first ring of spare places, and from each
+// ring to the next.
+constexpr float kPlaceSpacing = 2.0f;
+// A copy closer than this to a place takes it. The value is below the spacing, so rounding cannot
+// make a copy on one place take the neighbouring one as well.
+constexpr float kTakenDistance = 1.5f;
+// Rings of spare places tried around a taken spawn point.
+constexpr int kRingCount = 2;
 
 // Searches the whole list by exact id, so the cost grows with the number of unlocked items.
 bool IsUnlocked(const std::string& id) {
     const auto& unlocked = Facade::State().OwnershipState.UnlockedItems;
     return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+}
+
+// The copies that spawn rewards have made. The handles are weak: a destroyed copy, or one whose
+// map has ended, reads as empty.
+std::vector<engine::ObjRef<engine::GameObject>>& SpawnedCopies() {
+    static std::vector<engine::ObjRef<engine::GameObject>> copies;
+    return copies;
+}
+
+// Drops the handles that have become empty, so the list does not grow with every map played.
+void RememberCopy(engine::GameObject* copy) {
+    auto& copies = SpawnedCopies();
+    std::erase_if(copies, [](const auto& ref) { return !ref; });
+    copies.push_back(copy);
+}
+
+// Measures horizontally only: a copy that fell from a raised spawn point still lies where the next
+// one would land.
+bool IsTaken(const glm::vec3& place) {
+    const glm::vec3 up = engine::Vec3::Up();
+    for (const auto& ref : SpawnedCopies()) {
+        const engine::GameObject* copy = ref.Get();
+        if (!copy || !copy->ActiveInHierarchy()) continue;
+        glm::vec3 offset = copy->GetTransform()->Position() - place;
+        offset -= glm::dot(offset, up) * up;
+        if (glm::length(offset) < kTakenDistance) return true;
+    }
+    return false;
+}
+
+// The spawn point itself while it is free, else the first free place on the rings around it, at
+// the same height. With every place taken it is the spawn point again: an overlap is better than a
+// lost reward.
+glm::vec3 FindFreePlace(const glm::vec3& point) {
+    if (!IsTaken(point)) return point;
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        // Six more places on each ring keep the neighbours at least kPlaceSpacing apart.
+        const int places = 6 * ring;
+        const float radius = kPlaceSpacing * static_cast<float>(ring);
+        for (int i = 0; i < places; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+            const glm::vec3 direction = std::cos(angle) * engine::Vec3::Right() +
+                                        std::sin(angle) * engine::Vec3::Forward();
+            const glm::vec3 place = point + radius * direction;
+            if (!IsTaken(place)) return place;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -81,10 +146,12 @@
         return;
     }
     engine::GameObject* copy =
-        engine::Instantiate(content->GetGameObject(), point->Position(), point->Rotation());
+        engine::Instantiate(content->GetGameObject(), FindFreePlace(point->Position()), point->Rotation());
+    if (!copy) return;
+    RememberCopy(copy);
     // The copy has to be registered to take part in the map's systems; instantiating alone creates
     // just the scene object.
-    if (copy) EcsFactory::RegisterInEcs(copy, *shared->World);
+    EcsFactory::RegisterInEcs(copy, *shared->World);
 }
 
 // ---- unlock ----
